When DiagnosticArraysArriveIntact fails because a key, a value or a status message arrived wrong, the report can print the received and expected arrays identically. The printed form gives only the byte count of a message and the number of values. Whoever reads the failure then knows that something differs but not what.

The failure should say which array and which field differ first, from which byte, with a short excerpt of both sides. If whole arrays are missing or surplus, it should give both counts. What counts as a match must stay the same.

DiagnosticArraysArriveIntact copies each sample into a DiagnosticArrayFields, collects the copies in received and ends with a bare EXPECT_EQ(received, expected). The comparison itself is thorough, because operator== for these structs covers every level, name, message, hardware id, key and value. The weak part is what a person sees when it fails.

The printer for DiagnosticArrayFields writes a status message as a byte count and the key/value pairs as a number. Two arrays that differ in a single value, or in a message of unchanged length, therefore print as the same text. For a test that exists to catch wire format mistakes, this hides the detail that is needed to find the mistake.

Take the first expected array, whose first status carries expected_hz with the value "10", and suppose it is decoded as "11". Under the present assertion both sides show that status with message=(19 bytes) and values=3, so the report contradicts itself without explaining why. With the new message the same failure ends in: array 0 status[0].values[1].value from byte 1: received "11", expected "10".

The second example is a long text that is cut short. The third pair of that same status holds a UTF-8 text of at least 4000 bytes, and a decoder that stops at 255 bytes is a plausible fault. Today the status still prints values=3 on both sides. With the new message the line names status[0].values[2].value from byte 255, and that offset already points to a size limit as the cause.

I could make the printer write everything, but it lives in a header that the publisher side probably uses as well, and the long text would then appear in full on both sides of the report. The reader would still have to find the one differing byte by eye. Another way is a separate EXPECT_EQ per field inside nested loops, but that needs size guards at every level and can produce a long run of failures from one shifted byte. I prefer to keep the single whole-sequence comparison as the judge and to stream an explanation after it.

The explanation comes from two helpers in the anonymous namespace, next to the existing describe function, which also builds text with an ostringstream. named_fields flattens one array into pairs of name and text, and first_difference walks two sequences and stops at the first pair that differs. Flattening lets one std::mismatch replace a comparison written out for every member. The cost does not matter, because gtest evaluates the streamed operands only when the assertion fails.

The order inside named_fields carries weight. status.size is listed before the statuses, and values.size before the values of each status. If one side has fewer elements, the size field is the first to differ, so std::mismatch stops while both iterators still point to a field with the same name. That is why checking only the received iterator against its end is enough before both are dereferenced. If the sizes were left out, a shorter array could run off its end first, and this check would no longer be safe.

For the excerpt I start up to 16 bytes before the differing byte and show at most 32 bytes. Short fields such as seconds or a level then appear whole instead of as a lone digit, and the long text stays readable. The start is computed with std::min, so it cannot go below zero, and the differing offset is at most the length of either string, so substr stays in range even when one string is a prefix of the other. An excerpt may begin or end inside a multi-byte character, so I pass it through ::testing::PrintToString, which quotes the text and escapes such bytes.

If all the arrays that both sides have are equal, the loop finds nothing and the function reports the two counts. This covers a missing array and a surplus one. The test waits for at least expected.size() samples, so at that assertion a surplus is the likelier case. first_difference judges nothing by itself, so a mistake in it could mislead a reader but could not turn a failure into a pass.

Since this code normally runs only on failure, it needs a case of its own or it could be wrong without anyone noticing. The case needs neither the child process nor a DDS participant, because it modifies copies of diagnostic_arrays(). It should pin the full message for the changed "10", the field and byte 255 for the shortened text, and "2 arrays received, 3 expected" after the last of the three arrays is dropped. For the shortened text I compare only the beginning of the message, because the exact escaping of UTF-8 is gtest's concern. The helpers also call for cstddef and utility among the includes, because they use std::size_t and std::pair directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimtale_protocol/msg/DiagnosticEventPubSubTypes.h"
@@ -262,6 +264,61 @@
     text << " [" << node.node_namespace().c_str() << " " << node.node_name().c_str() << " readers "
          << node.reader_gid_seq().size() << " writers " << node.writer_gid_seq().size() << "]";
   }
+  return text.str();
+}
+
+// Name and text of each field. A size comes before what it counts, so that two arrays always
+// differ first in a field that both have.
+std::vector<std::pair<std::string, std::string>> named_fields(
+  const interop::DiagnosticArrayFields & array)
+{
+  std::vector<std::pair<std::string, std::string>> fields{
+    {"sec", std::to_string(array.sec)},
+    {"nanosec", std::to_string(array.nanosec)},
+    {"frame_id", array.frame_id},
+    {"status.size", std::to_string(array.status.size())}};
+  for (std::size_t i = 0; i < array.status.size(); ++i) {
+    const auto & status = array.status[i];
+    const std::string prefix = "status[" + std::to_string(i) + "].";
+    fields.emplace_back(prefix + "level", std::to_string(status.level));
+    fields.emplace_back(prefix + "name", status.name);
+    fields.emplace_back(prefix + "message", status.message);
+    fields.emplace_back(prefix + "hardware_id", status.hardware_id);
+    fields.emplace_back(prefix + "values.size", std::to_string(status.values.size()));
+    for (std::size_t j = 0; j < status.values.size(); ++j) {
+      const std::string pair = prefix + "values[" + std::to_string(j) + "].";
+      fields.emplace_back(pair + "key", status.values[j].key);
+      fields.emplace_back(pair + "value", status.values[j].value);
+    }
+  }
+  return fields;
+}
+
+// Where two sequences of arrays first differ, for failure messages: the arrays themselves print
+// only the sizes of their messages and values.
+std::string first_difference(
+  const std::vector<interop::DiagnosticArrayFields> & received,
+  const std::vector<interop::DiagnosticArrayFields> & expected)
+{
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+    const auto got = named_fields(received[i]);
+    const auto wanted = named_fields(expected[i]);
+    const auto field = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (field.first != got.end()) {
+      const std::string & a = field.first->second;
+      const std::string & b = field.second->second;
+      const auto byte = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      // Texts can be thousands of bytes long: 32 bytes around the difference are enough.
+      const std::size_t start = byte - std::min<std::size_t>(byte, 16);
+      text << "array " << i << " " << field.first->first << " from byte " << byte << ": received "
+           << ::testing::PrintToString(a.substr(start, 32)) << ", expected "
+           << ::testing::PrintToString(b.substr(start, 32));
+      return text.str();
+    }
+  }
+  text << received.size() << " arrays received, " << expected.size() << " expected";
   return text.str();
 }
 
@@ -365,6 +422,25 @@
   }
 }
 
+// The failure message of DiagnosticArraysArriveIntact, for a changed value, a text cut short and
+// a missing array.
+TEST(FirstDifference, LocatesTheFieldAndTheByte)
+{
+  const auto & expected = interop::diagnostic_arrays();
+  auto changed = expected;
+  changed[0].status[0].values[1].value = "11";
+  EXPECT_EQ(
+    first_difference(changed, expected),
+    "array 0 status[0].values[1].value from byte 1: received \"11\", expected \"10\"");
+  auto cut = expected;
+  cut[0].status[0].values[2].value.resize(255);
+  const std::string cut_text = first_difference(cut, expected);
+  EXPECT_EQ(cut_text.rfind("array 0 status[0].values[2].value from byte 255: ", 0), 0u) << cut_text;
+  auto missing = expected;
+  missing.pop_back();
+  EXPECT_EQ(first_difference(missing, expected), "2 arrays received, 3 expected");
+}
+
 // In diagnostics mode, every array must arrive whole and in order, including all statuses and
 // their values.
 TEST_F(FastDdsInterop, DiagnosticArraysArriveIntact)
@@ -379,5 +455,5 @@
   for (const auto & sample : diagnostics_.samples()) {
     received.push_back(fields_of(sample.data));
   }
-  EXPECT_EQ(received, expected);
-}
+  EXPECT_EQ(received, expected) << "first difference: " << first_difference(received, expected);
+}
